When an unpacked library passes its size and SHA-256 checks but cannot be renamed to its final name, its full-size part file stays in the models folder. A failed rename should remove that part file and still return the rename's own error, so that no disk space is wasted.

Once the part file is open, the failure paths in `unpack_library` are meant to clean up after themselves. `drop` closes `out` and removes `part` while the file is being written, and the verification branch calls `fs::remove(part, ec)` after `out` is closed. The last step has no such cleanup: the result of `rename_into_place(part, final_path)` is returned directly, so if the rename fails, a complete copy of the library stays behind under its part name.

Keeping that copy gains nothing. The part file is opened with `O_TRUNC`, so the next attempt discards its contents and writes the library again. This differs from the part files of downloads, which are resumed. I therefore want the rename's failure to remove the file as the other failures do. `drop` already fits, because it closes only when `out >= 0`, and `out` is set to -1 before verification, so calling it later cannot close the descriptor twice. I also use it in the verification branch, so that one lambda does the cleanup for both late failures. It can then use the existing `ec` instead of a local error code, since the outcome of the removal is ignored either way.

Take a library of 300000 bytes named `libx.so` whose digest matches, in a folder where `libx.so` is a directory. The rename fails, and at present the caller gets the error while 300000 bytes remain in the part file. With the change the caller gets the same error and the part file is gone. If `written` is 362144 for that size, verification still fails with the same text and the part file is still removed.

`rename_into_place` also syncs the folder after renaming, so it can fail when the library already has its final name. In that case `part` no longer exists, the removal does nothing, and the library stays in place. The result has to be stored before the cleanup, so that the rename's error is the one returned. A test should put a directory at the final name, then check that the call fails, that no part file remains and that the directory is still there.

@@ -110,12 +110,13 @@
     const fs::path part = part_path(final_path);
     int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return Err(io_error(errno));
-    // Used on the error and cancel paths while the part file is open: closes it, then removes it.
+    // Used on every error and cancel path from here on, a failed rename included: closes the part
+    // file if it is still open, then removes it. Keeping it would gain nothing, since the next
+    // attempt truncates it.
     auto drop = [&] {
       if (out >= 0) ::close(out);
       out = -1;
-      std::error_code ignored;
-      fs::remove(part, ignored);
+      fs::remove(part, ec);
     };
     Hasher sha;
     uint64_t written = 0;
@@ -161,10 +162,14 @@
     // that passed the size.
     const std::string got = sha.hex();
     if (written != lib.size || got != lib.sha256) {
-      fs::remove(part, ec);
+      drop();
       return Err(ModelError::backend(texts::failed_verification(lib.name, "SHA-256", got, lib.sha256)));
     }
-    return rename_into_place(part, final_path);
+    // When only the folder's sync failed, the part file already has its final name; the removal
+    // then finds nothing and the library stays.
+    Result<void, ModelError> placed = rename_into_place(part, final_path);
+    if (!placed) drop();
+    return placed;
   }
   return Err(ModelError::backend(texts::not_in_download(lib.name)));
 }
